The scheduled reload tests look at the older mode's step list only on the communication form itself. The login works with that list through the gateway interface, and no test here checks that side. A gateway that denied a list the link holds, or offered one that does not exist, would go unnoticed. Please have these tests confirm that link and gateway agree on whether a list exists, in both reload modes. Please also cover freeing the list through the gateway, building it again through the communication services, and a wait or error state set through the gateway.

The present tests ask one object about the step list. With `OldGetFile=0` the check is that `frmComu()->ExeLoginList()` is null after `ReloadP08`, and with `OldGetFile=-1` it is that the same call is not null. Both are questions to the link. The login, however, holds an `ILoginGateway` and calls its `ExeLoginList`, which `TGatewayWiring` implements by handing out a runner that passes the work on to `frmComu`. The reload tests never compare that second answer with the first.

The two answers can drift apart because the gateway does not return the link's own list. It returns a separate object whenever it decides that a list exists, so the decision itself is code that can be wrong. Suppose the gateway returned null in the older mode. The present check would see a non-null pointer on the link and pass, although the login would find no steps to run. When both sides are asked with an expected value of true, the link gives true and passes, while the gateway gives false and fails, and the failure message says which side was wrong.

I want both questions in one place, so the fixture gets `ExpectStepList`, which takes the expected presence and a short text naming the moment. It compares `!= nullptr` with that boolean on each side. The text goes into `SCOPED_TRACE`, because one test asks several times and a bare failure inside a shared function would not tell which call it came from. I use `EXPECT_EQ` rather than an assertion, so a mismatch on the link does not hide the gateway's answer. The link's null and non-null checks both survive inside this function, so nothing that is checked today is lost.

The fixture already has `Wiring()`, which casts the main window's gateway to `TGatewayWiring` and is valid only after `Start`. The new function has the same condition, and its comment says so. I considered asking `ShellServices().LoginGateway` instead, since that is the slot the login uses. But `LoginTest` registers its own fake there, and this fixture resets only `comuReg_`, so the slot would probably answer with the fake's scripted list. Going through `Wiring()` is what reaches the real implementation.

In the loader mode there are two moments worth asking about. The first is directly after `ReloadP08`, where the link is asked today. The second is after the run has ended, because the end of a run with every connection refused is the point where a fallback to the older steps would show. In both cases the expected value is false. The start-up test asks once as well: the main window exists by then, but neither a login nor a reload has taken place, so neither side should have a list.

The older mode needs the same preparation in three tests: start with `OldGetFile=-1`, set `Logined`, and call `ReloadP08`. I put that into `ReloadWithSteps`, so the existing test and the two further ones begin from the same state. The settings text is the one the existing test uses, character for character. Each of these tests sets `Logined` back to false at its end, as the current ones do.

The first further test follows the life of the list. After the reload both sides have one. `FreeExeLoginList` on the gateway must then leave both sides without one, and `CreateExeLogin01` on the communication services must bring it back on both. I do not call `ReloadP08` a second time for this, because the main window may refuse a reload while `ReLP08` is still set; that would have to be checked first. Calling the service directly avoids the question and also exercises the registration this fixture is about. The loader must still have no files at the end, so the rebuilt list has not started the other path.

The second further test checks that the object the gateway hands out really works on the link's list. The contract of `IExeLoginList` says that once the state is `srWait` or `srErr`, `Run` runs nothing and answers that state. So after `NextState(srWait)`, `Run` must give `srWait`, and it must do so a second time, because the state sticks. After `NextState(srErr)`, `Run` must give `srErr`. A runner that dropped `NextState` would probably go on to the first real step and answer something else. I set the state before any `Run`, so no sub-step is executed by the test and nothing depends on a server.

Between the two states I ask for the list again, expecting true, since waiting must not make it disappear. I do not ask after `srErr`, because whether the link keeps or frees a failed list is its own decision, and the interface does not promise either. I also leave `srEnd` and `srMNext` out, as both would let real steps run. With these limits the tests rest on the documented contract of the two interfaces, and the program itself needs no change.

@@ -22,6 +22,21 @@
     // The cast gives null unless the main window's gateway is this wiring, so it is for use after
     // Start.
     TGatewayWiring* Wiring() const { return dynamic_cast<TGatewayWiring*>(main_->Gateway()); }
+    // The link holds the step list and the login reaches it through the gateway: both must agree
+    // on whether there is one. For use after Start, as Wiring is.
+    void ExpectStepList(bool present, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frmComu()->ExeLoginList() != nullptr, present) << "on the link";
+        EXPECT_EQ(Wiring()->ExeLoginList() != nullptr, present) << "through the gateway";
+    }
+    // Starts in the older mode and runs the scheduled reload; the test sets Logined back.
+    void ReloadWithSteps()
+    {
+        Start(QStringLiteral("[Params]\nEnFtr=-1\nEnForeign=-1\nOldGetFile=-1\n"));
+        state_->Logined = true;
+        main_->ReloadP08();
+    }
     // Nothing listens there: every connection of the loader is refused at once.
     void AimProxyAtNothing()
     {
@@ -37,6 +52,7 @@
     Start(QStringLiteral("[Params]\nEnFtr=-1\nEnForeign=-1\n"));
     IComuServices* comu = ShellServices().Comu.Get();
     ASSERT_NE(comu, nullptr);
+    ExpectStepList(false, "after start-up");
     AimProxyAtNothing();
     EXPECT_EQ(comu->ProxyAddress(), QStringLiteral("127.0.0.1"));
     comu->AddProxyQ("frame");
@@ -63,7 +79,8 @@
     for (const auto& f : loader->Files()) types.push_back(f->FileType);
     // Comparing vectors checks the order of the files as well as which ones are there.
     EXPECT_EQ(types, (std::vector<TFileType>{FTP09F, FTP09O, FTP08F, FTP08O, FTRAHSTB, FTMHSTB}));
-    EXPECT_EQ(frmComu()->ExeLoginList(), nullptr) << "the older step list stays unused";
+    // The older step list stays unused.
+    ExpectStepList(false, "after the reload");
     // Every connection is refused: the run ends once its threads have said so.
     QElapsedTimer waited;
     // No other event loop runs here, so the wait pumps events itself; after 20 seconds it gives up
@@ -71,20 +88,48 @@
     waited.start();
     while (!ended && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(ended);
+    ExpectStepList(false, "after the end of the run");
     state_->Logined = false;
     EXPECT_TRUE(Stop().contains(QStringLiteral("==ReloadP08==")));
 }
 
 TEST_F(ComuServicesTest, WithTheOlderModeTheReloadBuildsTheStepListInstead)
 {
-    Start(QStringLiteral("[Params]\nEnFtr=-1\nEnForeign=-1\nOldGetFile=-1\n"));
-    state_->Logined = true;
-    main_->ReloadP08();
-    EXPECT_NE(frmComu()->ExeLoginList(), nullptr);
+    ReloadWithSteps();
+    ExpectStepList(true, "after the reload");
     // OldGetFile=-1 sends the reload to the step list, so the loader is left without files.
     EXPECT_TRUE(Wiring()->Loader()->Files().empty());
     EXPECT_NE(frmLoginStatus(), nullptr);
     state_->Logined = false;
 }
 
+TEST_F(ComuServicesTest, TheGatewayFreesTheStepListAndTheServiceBuildsItAgain)
+{
+    ReloadWithSteps();
+    ExpectStepList(true, "after the reload");
+    Wiring()->FreeExeLoginList();
+    ExpectStepList(false, "after the gateway freed it");
+    IComuServices* comu = ShellServices().Comu.Get();
+    ASSERT_NE(comu, nullptr);
+    comu->CreateExeLogin01();
+    ExpectStepList(true, "after the service built it again");
+    EXPECT_TRUE(Wiring()->Loader()->Files().empty());
+    state_->Logined = false;
+}
+
+TEST_F(ComuServicesTest, AStateSetThroughTheGatewayHoldsTheStepList)
+{
+    ReloadWithSteps();
+    IExeLoginList* steps = Wiring()->ExeLoginList();
+    ASSERT_NE(steps, nullptr);
+    // The state is set before any run, so no step is executed here.
+    steps->NextState(srWait);
+    EXPECT_EQ(steps->Run(), srWait);
+    EXPECT_EQ(steps->Run(), srWait) << "the wait sticks";
+    ExpectStepList(true, "while the steps wait");
+    steps->NextState(srErr);
+    EXPECT_EQ(steps->Run(), srErr);
+    state_->Logined = false;
+}
+
 } // namespace
